Small numbers that matter are lost in the quadratic roots and in the 2×2 eigenvector angles. When one root is far smaller than the other, it comes back as 0.0 or with most of its digits wrong. When a matrix has off-diagonal entries below epsilon, its eigenvectors are reported as lying along the axes, even if its diagonal entries are just as tiny. Both answers are silently wrong. The small root should be accurate, and such a matrix should give its true directions. The division error for a = 0 and the results for ordinary inputs must stay as they are.

Both faults lose a small number that should be judged against its neighbours. In quadratic, the numerator is -b + root or -b - root. When 4·a·c is tiny beside b², root is almost equal to |b|, so one of the two expressions subtracts nearly equal numbers. What remains is mostly the rounding error of the square root, and dividing by 2.0·a passes that error straight into the result.

Take a = 1e-20, b = 1, c = 1. D rounds to 1, root is 1, and quadratic1 computes (-1 + 1) / 2e-20, which is 0.0. The true root is very close to -1. A less extreme case is a = 1, b = 100000000, c = 1: the numerator comes out near -1.49e-8, so the result is about -7.45e-9 where the root is about -1e-8. No error is raised in either case.

The standard remedy is to use the product of the two numerators, which is b² − D = 4·a·c. The numerator that cancels can therefore be replaced by 4·a·c over the other one, and the root becomes 2·c over the other numerator. That one adds two numbers of the same sign and loses nothing. The first example then gives 2 / (-1 - 1) = -1, and the second gives about -1e-8.

I don't want to use that form for every root that involves a subtraction. The two forms agree mathematically but can differ in the last bit, and written results may be compared digit for digit. I will switch only when the numerator is at most epsilon times |b|, where the present value has already lost many digits. Everything above that bound keeps the present expression, including the order of its operations.

Three zero cases must stay on the old path. With a = 0 the numerator can be exactly zero, and the new form would return a finite number where eigen.h promises the division error. With c = 0 the small root is a true zero that the present form already gets right, and 2.0·c over a negative number would turn 0.0 into -0.0. With b = 0, a slightly negative D that is raised to 0.0 leaves both numerators at zero, so the new form would divide by zero where the present one returns zero. I leave the treatment of D itself alone, because the header states that rule in absolute terms.

In eigenvector_angle the loss comes from an absolute test. If both off-diagonal entries are below epsilon, the function treats the matrix as diagonal and returns 0.0 or half_pi, whatever the size of the diagonal. If epsilon is 1e-6, the matrix [[2e-8, 1e-8], [1e-8, 2e-8]] gives 0 for the larger eigenvalue and half_pi for the smaller. It is just a scaled [[2, 1], [1, 2]], whose directions are 45° and 135°. change_movie.cc passes the covariance of a set of points to eigenvector_angle1, so the angle should not depend on the unit of the coordinates.

The shortcut has to stay, because a truly diagonal matrix can produce the vector (0, 0), which has no direction. I will keep the present test and add a second condition inside it: the off-diagonal value must also be at most epsilon times the larger diagonal magnitude. Replacing the absolute test with a relative one outright would also change large matrices, where an off-diagonal entry above epsilon is used today, and nothing calls for that. For the example, the bound becomes 2e-14, so 1e-8 counts. The eigenvalues are 3e-8 and 1e-8, and atan2 receives (1e-8, 1e-8) and (1e-8, -1e-8), which gives 45° and 135° up to rounding.

Letting these matrices through has one consequence. Today two off-diagonal entries below epsilon need not be equal, because the shortcut returns before eigenvalues is called. jacobi panics on any asymmetry, so a tiny matrix that gets an angle now could end the process. I avoid that by using the mean of the two entries for both positions in a copy of the matrix. When they are equal, the mean is the same value, and when they cancel to zero, the shortcut still applies. Once the mean passes the relative test it is nonzero, so the vector given to atan2 cannot be (0, 0).

Both places ask the same question, whether one number is negligible beside another, so one small function should answer it. It should say yes when a NaN is involved, so that a NaN on the diagonal with zero off-diagonals still takes the shortcut as it does now. Zero beside zero must also count as negligible, which keeps the all-zero matrix on the shortcut.

Tests should pin quadratic1(1e-20, 1, 1) near -1, its mirror with b = -1 through quadratic2 near 1, and the division error for a = 0 with nonzero b and c. A case with c = 0 should still be written without a minus sign for positive a and b. For the angles, I would check the scaled matrix at 45° and 135°, the same matrix with slightly unequal off-diagonals, the zero matrix, and a diagonal matrix with entries near 1 and off-diagonals far below epsilon, which should still give exactly 0.0 and half_pi.

@@ -3,6 +3,9 @@
  * above the diagonal, pass after pass, until they are exactly zero, gathers the rotations in v and
  * sorts the result. The getters, clip_eigenvalues and the 2×2 angles build on it and keep nothing
  * between calls; the Value forms convert, call the typed form and convert back.
+ *
+ * The roots and the 2×2 angles weigh a small number against the numbers beside it: a root far
+ * smaller than the other keeps its digits, and a matrix of tiny entries keeps its directions.
  */
 #include "geometry/eigen.h"
 
@@ -14,13 +17,29 @@
 namespace caldrakit {
 
 namespace {
+// Whether part is too small beside whole to count. The test is relative: scaling both numbers
+// alike does not change the answer. Zero is negligible beside anything, zero included, and a NaN
+// on either side counts as negligible too.
+bool negligible(Num part, Num whole) {
+  return !(num_abs(part) > Num(epsilon) * num_abs(whole));
+}
+
 Num quadratic(Num a, Num b, Num c, bool plus) {
   Num d = b * b - Num(4.0) * (a * c);
   // Rounding can push the D of a double root just below zero; 0.0 keeps the square root defined.
   if (d < Num(0) && -d < Num(epsilon)) d = Num(0.0);
   if (d < Num(0)) runtime_error("SQRT", "Argument must be a non-negative NUMBER: ~s", num_to_value(d));
   Num root = num_sqrt(d);
-  return (plus ? -b + root : -b - root) / (Num(2.0) * a);
+  Num top = plus ? -b + root : -b - root;
+  // A top this small is mostly the rounding error of root. The two tops multiply to 4·a·c, so the
+  // root is also 2·c over the other top, which adds numbers of one sign: a = 1e-20, b = c = 1
+  // give 2 / −2 = −1 where top is 0. A zero a must still reach the division error below, a zero c
+  // has an exact zero root, and with a zero b both tops can be zero.
+  if (a != Num(0) && b != Num(0) && c != Num(0) && negligible(top, b)) {
+    Num other = plus ? -b - root : -b + root;
+    return Num(2.0) * c / other;
+  }
+  return top / (Num(2.0) * a);
 }
 }  // namespace
 
@@ -138,16 +157,25 @@
 
 namespace {
 double eigenvector_angle(const Matrix& m, bool larger) {
-  // Without off-diagonal entries the vector used below can be (0, 0), which has no direction. On
-  // equal diagonal entries the two angles still differ by half_pi.
-  if (num_abs(matrix_ref(m, 1, 0)) < Num(epsilon) && num_abs(matrix_ref(m, 0, 1)) < Num(epsilon)) {
-    if (larger) return matrix_ref(m, 0, 0) >= matrix_ref(m, 1, 1) ? 0.0 : half_pi;
-    return matrix_ref(m, 0, 0) < matrix_ref(m, 1, 1) ? 0.0 : half_pi;
+  Num off = matrix_ref(m, 1, 0), upper = matrix_ref(m, 0, 1);
+  Num first = matrix_ref(m, 0, 0), second = matrix_ref(m, 1, 1);
+  Matrix even = m;
+  if (num_abs(off) < Num(epsilon) && num_abs(upper) < Num(epsilon)) {
+    // Two entries this small may differ, which jacobi would refuse, so their mean stands for both.
+    off = Num(0.5) * (off + upper);
+    // Without off-diagonal entries the vector used below can be (0, 0), which has no direction. On
+    // equal diagonal entries the two angles still differ by half_pi. Beside a diagonal as tiny as
+    // itself an off-diagonal entry does count: [[2e-8, 1e-8], [1e-8, 2e-8]] turns by 45°.
+    if (negligible(off, num_max(num_abs(first), num_abs(second)))) {
+      if (larger) return first >= second ? 0.0 : half_pi;
+      return first < second ? 0.0 : half_pi;
+    }
+    even[0][1] = even[1][0] = off;
   }
-  Num lambda = num_at(eigenvalues(m), larger ? 0 : 1);
+  Num lambda = num_at(eigenvalues(even), larger ? 0 : 1);
   // (lambda − m11, m10) solves the second row of the eigenvector equation: [[2, 1], [1, 2]] with
   // lambda = 3 gives atan2(1, 1), or 45°.
-  return std::atan2(matrix_ref(m, 1, 0).v, (lambda - matrix_ref(m, 1, 1)).v);
+  return std::atan2(off.v, (lambda - second).v);
 }
 }  // namespace
 
